The oversized-answer tests send gzip bodies that decode to a gigabyte of nothing but blanks. There is no teaser, feed item or fixture in them, so a run that kept whatever it had read before reaching the 64 MiB cap would leave the same database as one that refused the answer. We want articles, feeds and week pages whose complete document comes first and whose padding then passes the cap, still refused with bounded memory and with nothing from the document stored. The same documents, padded to a size within the cap, should be read normally.

The generator `gzipOfBlanks` takes a size and produces a gzip member that decodes to that many blanks. `bomb()` calls it with `std::size_t{1} << 30`, and `bombPage()` wraps the result in a response with `precompressedGzip` set. So the only oversized body available decodes to 1,073,741,824 space characters, which its comment describes as sixteen times the cap. There is no way to place anything else in it.

That body is a good test of memory, but a weak test of refusal. A blank article has no teaser to store, a blank feed has no item, and a blank week page has no fixture. Suppose the program kept the part it had read before the cap, parsed it, and then reported the error. The news count after a blank feed would still be 0, because the part that was kept would contain nothing to insert.

The missing piece is a body whose useful content lies well before the cap and whose size passes the cap all the same. If the first kilobyte or so is a complete document and a gigabyte of blanks follows, partial use of the body becomes observable: the teaser, the item or the match would appear in the database. Refusing the body as a whole leaves none of them there.

I therefore want `gzipOfBlanks` to accept an optional opening text, which comes before the blanks in the decoded body. I let the number count the blanks alone instead of the total size. With a total I would have to handle an opening longer than the total, because the subtraction on `std::size_t` would wrap around. Counting only the blanks avoids that case, and a body of opening plus one gigabyte is past the cap whatever the opening is.

Building the whole decoded text as a string and compressing it in one go would be simpler to write, but it defeats the point of the generator, which works chunk by chunk so that the gigabyte never exists whole. It matters for the measurement too: `maxRssKb` counts from the fork and is never below what the test process held at that moment. A gigabyte held in the test process could therefore spoil the memory check.

Another candidate is to copy the opening into the first chunk. That works only while the opening is shorter than the chunk of `1 << 20` bytes, and it makes the chunk's content depend on the iteration. I prefer to move the inner deflate loop into a local lambda, `feed`, which pushes a given run of bytes with a given flush mode. The opening goes through it once with `Z_NO_FLUSH`, and then the blanks go through it as they do now.

The flush logic stays with the blanks. Take 2 MiB of blanks: the first pass has `left` at 2,097,152, takes 1,048,576 and uses `Z_NO_FLUSH`; the second takes the remaining 1,048,576, brings `left` to 0 and uses `Z_FINISH`. Under the present lines that member decodes to 2,097,152 blanks. With an article as the opening, it decodes to the article followed by the same 2,097,152 blanks.

An empty opening is the case that `bomb()` keeps using, so it has to remain harmless. `feed` then calls `deflate` with `avail_in` at 0 and `Z_NO_FLUSH`, which can at most emit the gzip header early or report that it has no progress to make. Neither is fatal to the stream, and the blanks follow as before. The decoded content of `bomb()` is unchanged, so the tests built on it keep their meaning.

A small builder, `paddedPage`, turns a document and a number of blanks into a response in the same way as `bombPage`. Two constants name the sizes: `bombBlanks` for the gigabyte and `fittingBlanks` for 2 MiB. `bomb()` keeps its cached string, since several tests can share it. The padded bodies differ in their opening, so each of the three oversized ones is compressed anew. That costs some extra work in the suite, but I keep the full gigabyte because a smaller body would say less about memory.

For the article, the document carries the teaser "Chapeau" and the paragraph "Paragraphe". The run must exit with 1 and log the same cap message as for blanks, and the news row must still have a NULL `haystack`. The sharper check is that no row has the teaser 'Chapeau'. With a blank body that last check could not fail, because the word never reaches the program.

For the feed, the document is a complete RSS feed with one item, and the article it links to is served and readable. That detail matters: if the item were wrongly taken from the first part of the body, nothing else would stand in its way. The run must exit with 1, report the cap as its second message and leave `mainapp_news` empty. For the week page, the error goes on the league while the run exits with 0, and `mainapp_match` must stay empty.

Checks that something is absent can pass for the wrong reason. If my small article used a class name that the program ignores, 'Chapeau' would be missing whatever the size. So I pair the refusals with controls that use the same documents and only 2 MiB of blanks. In the news control both the feed and the article are padded, and the row must hold "Chapeau" and "{Paragraphe}". In the schedule control one match must exist and the league's `error` must be NULL.

I choose 2 MiB for the controls instead of a size just under the cap. A body close to 64 MiB would also test how much the parsers allocate per byte, which is a separate question and could collide with the memory bound in some builds. The controls only have to show that padding after a complete document is acceptable in itself. The exact boundary stays outside this work.

The program itself probably needs no change. The blank bodies already yield the cap message, and the cap is stated in bytes of the body, so the content in front should make no difference to it. The opening comment should mention the padded documents within the cap, because they are not built to exhaust memory like the other answers. The existing tests keep every check they have.

@@ -1,6 +1,7 @@
 // Answers built to exhaust memory: a gzip body that decodes to far more than the 64 MiB cap,
 // and pages nested 100,000 elements deep. Each run ends as the program says it does, and the
 // process's peak memory stays far below what the answer would take if it were held whole.
+// Beside them stand documents padded with blanks to a size within the cap, read as usual.
 #include "support/checked_run.hpp"
 #include "support/scenes.hpp"
 
@@ -31,8 +32,9 @@
 constexpr long memoryBound = 256 * mib;
 #endif
 
-// A gzip member that decodes to `size` blanks, made chunk by chunk so that it never exists whole.
-std::string gzipOfBlanks(std::size_t size) {
+// A gzip member that decodes to `opening` and then `blanks` blanks, made chunk by chunk so that
+// the blanks never exist whole.
+std::string gzipOfBlanks(std::size_t blanks, const std::string& opening = {}) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
@@ -40,28 +42,51 @@
   const std::string chunk(1 << 20, ' ');
   std::string out;
   std::string buffer(1 << 16, '\0');
-  std::size_t left = size;
+  const auto feed = [&](const std::string& bytes, std::size_t count, int mode) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.avail_in = static_cast<uInt>(count);
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      zs.avail_out = static_cast<uInt>(buffer.size());
+      deflate(&zs, mode);
+      out.append(buffer.data(), buffer.size() - zs.avail_out);
+    } while (zs.avail_out == 0);
+  };
+  feed(opening, opening.size(), Z_NO_FLUSH);
+  std::size_t left = blanks;
   int flush = Z_NO_FLUSH;
   do {
     const std::size_t n = left < chunk.size() ? left : chunk.size();
     left -= n;
     flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-    zs.avail_in = static_cast<uInt>(n);
-    do {
-      zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-      zs.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&zs, flush);
-      out.append(buffer.data(), buffer.size() - zs.avail_out);
-    } while (zs.avail_out == 0);
+    feed(chunk, n, flush);
   } while (flush != Z_FINISH);
   deflateEnd(&zs);
   return out;
 }
 
-// One gigabyte of blanks, sixteen times the cap, in about a megabyte on the wire.
+constexpr std::size_t bombBlanks = std::size_t{1} << 30;    // sixteen times the cap
+constexpr std::size_t fittingBlanks = std::size_t{2} << 20;  // well within the cap
+
+// A complete document with blanks after it: all there is to store comes long before the cap.
+support::HttpResponse paddedPage(const std::string& document, std::size_t blanks) {
+  support::HttpResponse r;
+  r.body = gzipOfBlanks(blanks, document);
+  r.precompressedGzip = true;
+  return r;
+}
+
+std::string smallArticle() {
+  return support::DailyArticle("Chapeau", {"Paragraphe"}, "Auteur", {});
+}
+
+std::string smallWeek() {
+  return support::WeekPage({{"Samedi 09 Octobre 2021", {{"15:00", "Lens", "Lille", "/m/1"}}}});
+}
+
+// One gigabyte of blanks in about a megabyte on the wire.
 const std::string& bomb() {
-  static const std::string zipped = gzipOfBlanks(std::size_t{1} << 30);
+  static const std::string zipped = gzipOfBlanks(bombBlanks);
   return zipped;
 }
 
@@ -110,6 +135,22 @@
   EXPECT_EQ(Count("SELECT count(*) FROM mainapp_news WHERE haystack IS NULL"), 1);
 }
 
+TEST_F(OversizedAnswers, AnArticleCompleteBeforeTheCapIsStillRefused) {
+  Web().Serve(support::dailyHost, "/football/bourre.html", paddedPage(smallArticle(), bombBlanks));
+  const std::string link = "http://" + support::dailyHost + "/football/bourre.html";
+  AddSource("flux", support::Rss({{"Titre", link, "", {}, ""}}));
+
+  auto result = support::RunChecked({"news"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  const auto logged = support::LogMessages(result.err);
+  ASSERT_EQ(logged.size(), 3u) << result.err;
+  EXPECT_EQ(logged[2], "error while feeding news : error while parsing response: response body exceeds " +
+                           std::to_string(bodyCap) + " bytes");
+  ExpectBoundedMemory(result);
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_news WHERE haystack IS NULL"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_news WHERE teaser = 'Chapeau'"), 0);
+}
+
 TEST_F(OversizedAnswers, AFeedThatDecodesPastTheCapIsFatalWithBoundedMemory) {
   support::HttpResponse feed = bombPage();
   feed.headers = {{"Content-Type", "application/rss+xml"}};
@@ -120,6 +161,23 @@
   const auto logged = support::LogMessages(result.err);
   ASSERT_EQ(logged.size(), 2u) << result.err;
   EXPECT_EQ(logged[0], "[+] Starting parse of source : " + url);
+  EXPECT_EQ(logged[1], "response body exceeds " + std::to_string(bodyCap) + " bytes");
+  ExpectBoundedMemory(result);
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_news"), 0);
+}
+
+TEST_F(OversizedAnswers, AFeedCompleteBeforeTheCapIsStillFatal) {
+  // The article of its one item could be read, so only the refusal keeps the item out.
+  Web().Serve(support::dailyHost, "/football/lisible.html", support::Html(smallArticle()));
+  const std::string link = "http://" + support::dailyHost + "/football/lisible.html";
+  support::HttpResponse feed = paddedPage(support::Rss({{"Titre", link, "", {}, ""}}), bombBlanks);
+  feed.headers = {{"Content-Type", "application/rss+xml"}};
+  AddSource("bourre", feed);
+
+  auto result = support::RunChecked({"news"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  const auto logged = support::LogMessages(result.err);
+  ASSERT_EQ(logged.size(), 2u) << result.err;
   EXPECT_EQ(logged[1], "response body exceeds " + std::to_string(bodyCap) + " bytes");
   ExpectBoundedMemory(result);
   EXPECT_EQ(Count("SELECT count(*) FROM mainapp_news"), 0);
@@ -137,6 +195,42 @@
             (support::Row{"league source error", "error while parsing response: response body exceeds " +
                                                      std::to_string(bodyCap) + " bytes"}));
   ExpectBoundedMemory(result);
+}
+
+TEST_F(OversizedAnswers, AWeekPageCompleteBeforeTheCapGivesNoFixture) {
+  AddScoreLeague(43, "/foot/l/", {"/foot/l/2021-40/"});
+  Web().Serve(support::scoreHost, "/foot/l/2021-40/", paddedPage(smallWeek(), bombBlanks));
+
+  auto result = support::RunChecked({"schedule"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Scalar("SELECT trace FROM mainapp_league WHERE id = 43"),
+            "error while parsing response: response body exceeds " + std::to_string(bodyCap) + " bytes");
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_match"), 0);
+  ExpectBoundedMemory(result);
+}
+
+TEST_F(OversizedAnswers, AFeedAndAnArticlePaddedWithinTheCapAreRead) {
+  Web().Serve(support::dailyHost, "/football/bourre.html", paddedPage(smallArticle(), fittingBlanks));
+  const std::string link = "http://" + support::dailyHost + "/football/bourre.html";
+  support::HttpResponse feed = paddedPage(support::Rss({{"Titre", link, "", {}, ""}}), fittingBlanks);
+  feed.headers = {{"Content-Type", "application/rss+xml"}};
+  AddSource("bourre", feed);
+
+  auto result = support::RunChecked({"news"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto rows = Pg().Query("SELECT teaser, content FROM mainapp_news");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (support::Row{"Chapeau", "{Paragraphe}"}));
+}
+
+TEST_F(OversizedAnswers, AWeekPagePaddedWithinTheCapGivesItsFixture) {
+  AddScoreLeague(44, "/foot/l/", {"/foot/l/2021-40/"});
+  Web().Serve(support::scoreHost, "/foot/l/2021-40/", paddedPage(smallWeek(), fittingBlanks));
+
+  auto result = support::RunChecked({"schedule"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_match"), 1);
+  EXPECT_EQ(Scalar("SELECT error FROM mainapp_league WHERE id = 44"), "<NULL>");
 }
 
 TEST_F(OversizedAnswers, AnArticleNestedOneHundredThousandDeepIsRead) {
